Doubling a network first copies what the doubled network keeps: the k-mix, the rule and code rows, the wiring and the seed. Those copies use ordinary heap memory, so when one does not fit, std::bad_alloc is thrown instead of the out-of-memory handler being called, as happens for the network arrays. With a rule mix, the copies are also split into one small heap block per cell and family. Make running out of memory during copying reach that handler with a label, have the copies counted like other checked blocks, and keep them compact. The doubled network itself must come out the same.

double_network works in stages: it copies what has to survive, frees the arrays sized by the cell count, allocates them again at twice the size, and writes each old cell into both halves. The weak stage is the first one. Its copies are plain std::vector objects: kmix, the three rows objects, inputs and seed. All of them allocate through the default allocator.

That is the cause of the problem. The network arrays are allocated through the checked allocator, which passes a label to the out-of-memory handler when a block cannot be had, and that handler does not return. A default std::vector throws std::bad_alloc instead. The exception leaves double_network without the handler running, so the user probably gets an abrupt end rather than the program's out-of-memory message. The copies are also absent from live_allocations, and fail_allocation_after cannot make them fail, so this failure path cannot be exercised today.

The shape of the copies makes the failure more likely than it needs to be. The rows type is a vector of vectors, and copy_rows calls emplace_back for each cell without reserving space, so a family of n rows costs n separate heap blocks plus an outer vector that is reallocated as it grows. inputs has the same form, with one vector per cell. seed spends a whole int on every cell, although a cell value needs at most three bits.

checked_alloc.h already offers what is needed. checked_allocator is a standard allocator whose blocks come from checked_calloc with a fixed label, and it exists so that a table which cannot grow reaches the handler. I use it through one alias, kept, with the label "network copy". A single label is enough, because the copies are all taken in one step and the message only has to tell that step apart from the arrays.

I consider calling checked_calloc and checked_free directly for each copy, but then every copy needs a matching release at the end of double_network, and a later early return could leak one. A vector with the checked allocator releases its block by itself. Swapping the allocator inside the nested vectors alone would route the failures correctly, yet it would leave one block per cell and fill the live count with thousands of tiny entries. For that reason I change the layout together with the allocator.

Each family becomes one block with the rows laid end to end, plus the byte size of a row. Take a binary rule mix of 10000 cells with k = 5, where a rule table has 32 one-bit entries and fills 4 bytes. Under the present lines, carule is copied into 10000 blocks of 4 bytes, each with its own vector object. Under the new lines it is one block of 40000 bytes, reserved once, and the row of cell c starts at byte 4 * c.

The wiring needs more care, because cells of a k-mix have different numbers of inputs. Copying all nhood slots of each row would give a simple fixed stride, but slots beyond a cell's own k are not copied today. The comment on reallocate_mem_wiring says that rows it creates are zero-filled rather than preset to Maxu, so copying those slots could bring zeros into a table where they should stay empty. I therefore append only the slots in use and walk the block with a pointer that advances by the same count for each cell.

A small example is a 1d network of three cells with k values 3, 1 and 2. The copy holds six slots: cell 0 starts at slot 0, cell 1 at slot 3 and cell 2 at slot 4. If the one input of cell 1 is cell 2, then wiring[1][0] becomes 2 and wiring[4][0] becomes 5, exactly as under the present lines. The pointer must advance after both halves are written, not inside the half loop, since otherwise the right half would read the inputs of the wrong cell.

Two edge cases follow from the flat wiring copy. Without a wiring table, the present code leaves every inputs[c] empty and writes no slots. In the new code an empty block has to mean zero slots even though the k values are positive, so the loop tests for it explicitly. A cell whose k is zero or negative contributes no slots, as before, and wired_slots holds that rule in one place so that the copying and the writing cannot disagree.

The seed can stay in its packed form. I copy value_line_bytes(n, value_bits) bytes of bitseed and read entries with get_value when they are written to the halves. For v = 2 and ten cells holding 1,0,1,1,0,0,0,0,1,1 the copy is the two bytes 0x0D and 0x03 instead of ten ints. Entry 9 reads as 1 and goes to cells 9 and 19 of the doubled line, the same result as today. Since value_range and value_bits are not affected by doubling, the reading matches the packing.

The copies are gathered in an old_network struct that copy_network fills before anything is freed. That order matters: if a copy fails, the handler runs while the network's arrays are still intact. Rule tables are still copied only with a rule mix and without tot_only, and the tcodes and kcodes only with a rule mix. When nothing was kept for a family, its block is empty and put_rows_doubled returns at once, which matches the present loop over zero rows.

What a caller can notice is limited to memory accounting. While double_network runs, live_allocations also includes the copies; they are released when the function returns, so they leave no lasting change in the count. A countdown set in fail_allocation_after now also passes through the copies, so a test that counts allocations inside this function would need a different number. I expect no test to do that, but it has to be checked.

A test should set fail_allocation_after to 1 before doubling and register a handler that records the label and leaves the function, for instance by throwing. It should see "network copy", with lineL still at its old value. Another test should double a k-mix with unequal k in 1d and 2d and compare both halves slot by slot, because an error in the pointer advance would show there first. A value range above 2 is worth including for the packed seed, ideally with three bits per value, where entries straddle bytes.

@@ -3,6 +3,8 @@
 // out-degrees (wiring/out_degrees.h). Start at double_network: it copies
 // what the doubled network keeps, frees and reallocates the arrays sized
 // by the cell count, then writes every old cell into both of its copies.
+// What it keeps meanwhile comes from the checked allocator as well
+// (model/checked_alloc.h).
 #include "engine/forward/network_duplication.h"
 
 #include <cassert>
@@ -17,30 +19,80 @@
 
 namespace {
 
-using rows = std::vector<std::vector<uint8_t>>;
+// Label of every copy below, for the out-of-memory handler.
+constexpr char copy_label[] = "network copy";
+// A copy of a part of the old network; one that finds no memory ends in the
+// out-of-memory handler, as the network arrays do.
+template <class T>
+using kept = std::vector<T, checked_allocator<T, copy_label>>;
+
+// Rows of a rule or code family, cell after cell in one block; the block is
+// empty when no rows are kept.
+struct family_rows {
+    size_t bytes = 0; // of one row
+    kept<uint8_t> block;
+};
+
+// What the doubled network keeps of the old one.
+struct old_network {
+    kept<int8_t> kmix;
+    family_rows rules, tcodes, kcodes; // with a rule mix
+    kept<uint16_t> inputs;             // the slots in use, cell after cell
+    kept<uint8_t> seed;                // bitseed, packed as it was
+};
+
+// Wiring slots in use by a cell whose k is cell_k.
+int
+wired_slots(int8_t cell_k)
+{
+    return cell_k > 0 ? cell_k : 0;
+}
 
 // Rows 0..count-1 of a rule or code family, bytes each; none when the
 // family is not allocated.
-rows
-copy_rows(uint8_t *const *family, long count, size_t bytes)
+family_rows
+copy_rows(uint8_t *const *family, uint32_t count, size_t bytes)
 {
-    rows copy;
+    family_rows copy;
     if (!family)
         return copy;
-    for (long c = 0; c < count; c++)
-        copy.emplace_back(family[c], family[c] + bytes);
+    copy.bytes = bytes;
+    copy.block.reserve(count * bytes);
+    for (uint32_t c = 0; c < count; c++)
+        copy.block.insert(copy.block.end(), family[c], family[c] + bytes);
     return copy;
+}
+
+// Copies the n-cell network in the globals, before its arrays are freed.
+old_network
+copy_network(uint32_t n, int k)
+{
+    old_network old;
+    old.kmix.assign(nhoodm, nhoodm + n);
+    if (rulemix) {
+        if (!tot_only)
+            old.rules = copy_rows(carule, n, rule_bytes(k));
+        old.tcodes = copy_rows(cacode, n, tcode_bytes(k));
+        old.kcodes = copy_rows(v_code, n, kcode_bytes(k));
+    }
+    if (wiring) {
+        old.inputs.reserve(static_cast<size_t>(n) * static_cast<size_t>(k));
+        for (uint32_t c = 0; c < n; c++)
+            old.inputs.insert(old.inputs.end(), wiring[c], wiring[c] + wired_slots(old.kmix[c]));
+    }
+    old.seed.assign(bitseed, bitseed + value_line_bytes(n, value_bits));
+    return old;
 }
 
 // Both copies of every old cell receive its row.
 void
-put_rows_doubled(uint8_t **family, const rows &old, uint32_t n, uint32_t width)
+put_rows_doubled(uint8_t **family, const family_rows &old, uint32_t n, uint32_t width)
 {
-    if (!family)
+    if (!family || old.block.empty())
         return;
-    for (uint32_t c = 0; c < old.size(); c++)
+    for (uint32_t c = 0; c < n; c++)
         for (int half = 0; half < 2; half++)
-            memcpy(family[doubled_cell(c, n, width, half)], old[c].data(), old[c].size());
+            memcpy(family[doubled_cell(c, n, width, half)], &old.block[c * old.bytes], old.bytes);
 }
 
 } // namespace
@@ -70,17 +122,7 @@
     const int k = nhood;
 
     // 1. What the doubled network keeps.
-    std::vector<int8_t> kmix(nhoodm, nhoodm + n);
-    const long mix_rows = rulemix ? static_cast<long>(n) : 0;
-    rows rules = tot_only ? rows() : copy_rows(carule, mix_rows, rule_bytes(k));
-    rows tcodes = copy_rows(cacode, mix_rows, tcode_bytes(k));
-    rows kcodes = copy_rows(v_code, mix_rows, kcode_bytes(k));
-    std::vector<std::vector<uint16_t>> inputs(n);
-    for (uint32_t c = 0; wiring && c < n; c++)
-        inputs[c].assign(wiring[c], wiring[c] + (kmix[c] > 0 ? kmix[c] : 0));
-    std::vector<int> seed(n);
-    for (uint32_t c = 0; c < n; c++)
-        seed[c] = get_value(bitseed, c);
+    const old_network old = copy_network(n, k);
 
     // 2. Free what the cell count sized, while lineL is still the old n.
     checked_free(nhoodm);
@@ -109,28 +151,31 @@
     allocate_mem_CA_states();
 
     // 4-6. K-mix and wiring: each half wired to itself; empty slots stay Maxu.
+    const uint16_t *from = old.inputs.data(); // the slots of cell c
     for (uint32_t c = 0; c < n; c++) {
+        const int slots = old.inputs.empty() ? 0 : wired_slots(old.kmix[c]);
         for (int half = 0; half < 2; half++) {
             uint32_t to = doubled_cell(c, n, width, half);
-            nhoodm[to] = nhood_mixed ? kmix[c] : static_cast<int8_t>(k);
-            for (size_t s = 0; s < inputs[c].size(); s++) {
-                uint16_t x = inputs[c][s];
+            nhoodm[to] = nhood_mixed ? old.kmix[c] : static_cast<int8_t>(k);
+            for (int s = 0; s < slots; s++) {
+                uint16_t x = from[s];
                 wiring[to][s] = x == Maxu ? Maxu : static_cast<uint16_t>(doubled_cell(x, n, width, half));
             }
         }
+        from += slots;
     }
     nonlocal = 1;
     cell_out_freq();
 
     // 8. Rule and code rows: without a rule mix row 0 was never freed.
     if (rulemix) {
-        put_rows_doubled(tot_only ? nullptr : carule, rules, n, width);
-        put_rows_doubled(cacode, tcodes, n, width);
-        put_rows_doubled(v_code, kcodes, n, width);
+        put_rows_doubled(tot_only ? nullptr : carule, old.rules, n, width);
+        put_rows_doubled(cacode, old.tcodes, n, width);
+        put_rows_doubled(v_code, old.kcodes, n, width);
     }
 
     // 10. The old seed in both halves.
     for (uint32_t c = 0; c < n; c++)
         for (int half = 0; half < 2; half++)
-            set_value(bitseed, doubled_cell(c, n, width, half), seed[c]);
+            set_value(bitseed, doubled_cell(c, n, width, half), get_value(old.seed.data(), c));
 }
